In the forms window code, the test for "maximised or full screen" is a mask applied by hand at each place that needs it. The conversion of a width and height from twips to pixels is also written out side by side in three places. The handler for window state changes keeps all its work inside one large condition, so the important branches sit deep. Please have each of these rules stated once and make the state-change handler easier to follow. Window places, sizes, zoom behaviour and the order of notifications must stay exactly as they are.

Two small rules of this window class are repeated instead of named. The first is whether the screen determines the window's size, which holds when it is maximised or full screen. Today that is the constant SizedByScreen, and each user applies it to a set of window states with its own `&`, sometimes negated. The second is the step from a size in twips to a size in pixels, which calls twipsToPixels once for the width and once for the height wherever it is needed.

The mask appears in isNormalState, twice in setVisible and twice in changeEvent. None of these is wrong, but the reader has to parse `!(windowState() & SizedByScreen)` each time and turn it back into a sentence. In isNormalState the mask is also combined with Qt::WindowMinimized inside a second pair of parentheses. A predicate that takes the states and answers the question makes all five places read like the comments around them.

The predicate has to take the states as an argument instead of reading windowState() itself. In changeEvent the same question is asked of two different values: the state before the change, from oldState(), and the state now. A helper bound to the current state would serve only one of them. For the same reason I do not simply write isMaximized() || isFullScreen(), which says nothing about the old state.

Once the predicate exists, the constant has no other job, so the two flags move into the function and SizedByScreen goes. Keeping both would leave two ways to ask one question. Both helpers belong in the anonymous namespace, because they need no member of Form and the class declaration can stay as it is.

For isNormalState the rewritten condition is equivalent by De Morgan. The old form is true when none of the three flags is set; the new one is true when neither the maximised nor the full-screen flag is set and isMinimized() is false. A window that is minimised while maximised gives false in both forms, and a window with no state flags gives true in both. Nothing that depends on isNormalState can tell the difference.

For sizes, designSize and clientSize have the same body over two different members, and placeClientTwips does the same conversion a third time inside a QRect constructor. One helper that takes a QSizeF and a zoom covers all three. It keeps the cast to float before twipsToPixels, because the stored values are qreal and twipsToPixels takes a float; in placeClientTwips a float goes into a QSizeF and comes back out unchanged, so no rounding is introduced.

In placeClientTwips I go one step further and use clientSize() for the size of the rectangle, since that is precisely the size the function is establishing. This makes the order matter: m_clientTwips has to be assigned before the rectangle is built, otherwise the rectangle would take its size from the previous call. Moving the assignment to the top is safe, because between there and its old position the function only computes the rectangle and fills in the place as created. Both twips members still have their values before place() runs, which matters because placing the window may trigger a resize that reads them.

A concrete case is the colour mixing window, which calls placeClientTwips(1650, 1935, 14610, 7155). At a zoom of 1 and 15 twips to a pixel, the present lines build a rectangle at (110, 129) of 974 by 477 pixels and store 14610 by 7155 as the design size on the first call. The new lines first store 14610 by 7155 in m_clientTwips, then clientSize() gives the same 974 by 477, and m_designTwips copies the stored value. At a zoom of 2, designSize gives 1948 by 954 before and after.

The state-change handler is the other half of the difficulty. After the call to the base class, everything else happens under one test for QEvent::WindowStateChange, so the branch for a window coming back from full screen is two levels further in, and its timer a third. Returning early for any other event removes one level without touching a decision. The base class call stays first, so every event still reaches QWidget.

Inside the handler the sequence has to stay as it is. A window that goes from full screen to no flags has wasSized true and isSized false, so it gets m_windowedZoom back, starts settling if it is visible, then has its origin updated, and raises a resize without roomChanged() while m_settling holds. A window that goes from no flags to minimised has both values false, skips roomChanged() because isMinimized() is true, and still raises a resize. Both paths run the same calls in the same order in the flattened form.

The comment about minimising and restoring sits above the type test today, although it really explains why a resize is raised at the end. I move it next to raiseResize(), where a reader would otherwise wonder why a state change reports a resize at all. The longer comment about the window manager stays with the branch it describes.

I considered splitting setVisible and the return from full screen into functions of their own, but those would be new members and would spread a short sequence over more places. No new test is strictly needed, since no result changes. If one were to be added, it should pin down the order dependence in placeClientTwips: two successive calls with different sizes must leave the geometry at the second size and placeAsCreated() and designSize() at the first. A second useful check is that a hidden, maximised window does not take the stored place when it is shown.

@@ -30,9 +30,21 @@
 // Until then: a title bar as tall as metacity's (37 px) with a little to spare, and thin borders.
 const QMargins GuessedFrame(6, 40, 6, 6);
 
-constexpr Qt::WindowStates SizedByScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How long a window back from full screen waits at most for the window manager's place.
 constexpr int SettleTime = 250; // ms
+
+// Whether the screen gives a window in these states its size: maximised or full screen.
+bool isSizedByScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A size in twips as whole pixels at the zoom.
+QSize sizeToPixels(QSizeF twips, qreal zoom)
+{
+    return QSize(
+        twipsToPixels(float(twips.width()), zoom), twipsToPixels(float(twips.height()), zoom));
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
 
 bool Form::isNormalState() const
 {
-    return !(windowState() & (SizedByScreen | Qt::WindowMinimized));
+    return !isSizedByScreen(windowState()) && !isMinimized();
 }
 
 float Form::ScaleHeight() const
@@ -75,26 +87,24 @@
 
 void Form::placeClientTwips(float left, float top, float width, float height)
 {
-    const QRect client(twipsToPixels(left, m_zoom), twipsToPixels(top, m_zoom),
-        twipsToPixels(width, m_zoom), twipsToPixels(height, m_zoom));
+    m_clientTwips = QSizeF(width, height);
+    const QPoint corner(twipsToPixels(left, m_zoom), twipsToPixels(top, m_zoom));
+    const QRect client(corner, clientSize());
     if (m_placeAsCreated.isNull()) {
         m_placeAsCreated = client;
-        m_designTwips = QSizeF(width, height);
-    }
-    m_clientTwips = QSizeF(width, height);
+        m_designTwips = m_clientTwips;
+    }
     place(client);
 }
 
 QSize Form::designSize(qreal zoom) const
 {
-    return QSize(twipsToPixels(float(m_designTwips.width()), zoom),
-        twipsToPixels(float(m_designTwips.height()), zoom));
+    return sizeToPixels(m_designTwips, zoom);
 }
 
 QSize Form::clientSize() const
 {
-    return QSize(twipsToPixels(float(m_clientTwips.width()), m_zoom),
-        twipsToPixels(float(m_clientTwips.height()), m_zoom));
+    return sizeToPixels(m_clientTwips, m_zoom);
 }
 
 QSizeF Form::clientTwips() const
@@ -214,12 +224,12 @@
         // tells Qt so; shown again, the window would go there and climb by that much on every
         // hide and show. The place it had is kept here and given back when it is shown. A
         // maximised or full-screen window gets its place back from the manager.
-        if (!(windowState() & SizedByScreen))
+        if (!isSizedByScreen(windowState()))
             m_placeToShow = geometry();
         QWidget::setVisible(false);
         return;
     }
-    if (m_placeToShow && !(windowState() & SizedByScreen)) {
+    if (m_placeToShow && !isSizedByScreen(windowState())) {
         // Where it was, but inside the screen's area for windows: the screen may have changed.
         QRect client = *m_placeToShow;
         client.moveTopLeft(cornerInside(client));
@@ -361,30 +371,30 @@
 void Form::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    const bool wasSized = isSizedByScreen(old);
+    const bool isSized = isSizedByScreen(windowState());
+    if (!wasSized && isSized) {
+        m_windowedZoom = m_zoom;
+    } else if (wasSized && !isSized) {
+        // Back as a window, at the zoom it had as one: its size in twips at that zoom is what
+        // the window manager gives back. Until it has, its place and the room are not known:
+        // a shown window gives the window manager a moment to put it back where it was.
+        applyZoom(m_windowedZoom);
+        if (isVisible() && !isMinimized()) {
+            m_settling = true;
+            const bool fromFullScreen = old & Qt::WindowFullScreen;
+            QTimer::singleShot(
+                SettleTime, this, [this, fromFullScreen] { settled(fromFullScreen); });
+        }
+    }
+    updateOrigin();
+    if (!isMinimized() && !m_settling)
+        roomChanged();
     // Minimising and restoring change ScaleHeight without a resize of the widget.
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-        const bool wasSized = old & SizedByScreen;
-        const bool isSized = windowState() & SizedByScreen;
-        if (!wasSized && isSized) {
-            m_windowedZoom = m_zoom;
-        } else if (wasSized && !isSized) {
-            // Back as a window, at the zoom it had as one: its size in twips at that zoom is what
-            // the window manager gives back. Until it has, its place and the room are not known:
-            // a shown window gives the window manager a moment to put it back where it was.
-            applyZoom(m_windowedZoom);
-            if (isVisible() && !isMinimized()) {
-                m_settling = true;
-                const bool fromFullScreen = old & Qt::WindowFullScreen;
-                QTimer::singleShot(
-                    SettleTime, this, [this, fromFullScreen] { settled(fromFullScreen); });
-            }
-        }
-        updateOrigin();
-        if (!isMinimized() && !m_settling)
-            roomChanged();
-        raiseResize();
-    }
+    raiseResize();
 }
 
 void Form::mousePressEvent(QMouseEvent *event)
